The two scenes that need a box-shaped trigger each assemble it by hand: object, position, collider, trigger flag. That setup hides the few values that differ between them. Have both scenes build it the same way, stating just those values, with the checks unchanged.

Both scene builders go through the same sequence to get a trigger: create an object, set its position, add a `BoxCollider`, and call `setTrigger(true)` on it. `ATriggerIsEnteredOnceAndLeftOnce` also sets a size and adds a `Recorder`, while the raycast scene leaves the collider at its default size. The facts that matter to each test are the name, the place and sometimes the size, and they are spread over several lines of plumbing. The `setTrigger(true)` call is also easy to lose when such a block is copied, and without it the object would be a solid box.

I put the sequence in one small function, `triggerBox`, directly above the first test that uses it. It sits in this file and not beside `box` and `ground`, because the trigger setup concerns these tests and the shared fixtures need no change. It returns the `SceneObject*`, so the first scene can chain `addComponent<Recorder>()` onto the result, much as the next line already does with the ball. I keep the recorder out of the function because the raycast scene does not use one there.

For the first scene, the present lines make "maali" at {0, 5, 0} with size {4, 1, 4}, so the trigger spans y from 4.5 to 5.5. With the new call the same three values go in as arguments, the setters run in the same order, and the box that comes out is the same. For the raycast scene, the present lines place "gate" at {0, 0.5, 3.5} and never call `setSize`. The new call omits the size, so the parameter's default of {1, 1, 1} is passed to `setSize`. That equals the default that `BoxCollider` itself declares, so the trigger still reaches from z = 3 to z = 4.

The explicit `setSize` with the default value is the only extra call, and it happens while the scene is still being built, as it already does for "maali". The objects are created in the same order as before, so nothing that depends on creation order moves. No new test is needed: the existing expectations on trigger events and ray hits pin the behaviour down, and I leave them as they are.

@@ -98,14 +98,19 @@
     EXPECT_EQ(groundRec->events[2], "exit crate");
 }
 
+// A static box that reports overlaps and does not push, centred at `at`.
+SceneObject* triggerBox(Scene& s, const char* name, Vector3 at, Vector3 size = {1, 1, 1}) {
+    SceneObject* o = s.createObject(name);
+    o->transform().setPosition(at);
+    auto* c = o->addComponent<BoxCollider>();
+    c->setSize(size);
+    c->setTrigger(true);
+    return o;
+}
+
 TEST(Contacts, ATriggerIsEnteredOnceAndLeftOnce) {
     Harness h([](Scene& s) {
-        SceneObject* gate = s.createObject("maali");
-        gate->transform().setPosition({0, 5, 0});
-        auto* t = gate->addComponent<BoxCollider>();
-        t->setSize({4, 1, 4});
-        t->setTrigger(true);
-        gate->addComponent<Recorder>();
+        triggerBox(s, "maali", {0, 5, 0}, {4, 1, 4})->addComponent<Recorder>();
         box(s, "ball", {0, 8, 0})->object().addComponent<Recorder>();
     });
     h.fixedSteps(120); // falls through the gate and on
@@ -203,10 +208,7 @@
         SceneObject* arm = s.createObject("arm", &me->object());
         arm->transform().setLocalPosition({0, 0, 2});
         arm->addComponent<SphereCollider>();
-        SceneObject* gate = s.createObject("gate");
-        gate->transform().setPosition({0, 0.5f, 3.5f});
-        auto* t = gate->addComponent<BoxCollider>();
-        t->setTrigger(true);
+        triggerBox(s, "gate", {0, 0.5f, 3.5f});
     });
     PhysicsWorld& w = h.runtime.physics();
     RaycastHit hit;
